A listener cannot safely pass on the event it is handling. If it dispatches that same event on another object, or again on its own, the interrupted dispatch continues with the other dispatch's target, current target, phase and stop flags. If the listener changes the event's type before passing it on, the rest of the dispatch follows the new type. An interrupted dispatch should continue to its own listeners, under its own type, as if the event had never left. Preventing the default action along the detour must still count for the original sender.

An Event object has room for one dispatch only: one target, one currentTarget, one eventPhase and one set of stop flags. Both dispatchEvent and dispatchAtTarget begin by calling event.restart() and setting event.target to the object they run on. That is right for a fresh event and for an event whose previous dispatch has finished. It is wrong when the event is still in the middle of another dispatch, because that dispatch still needs the values being overwritten.

A listener gets there easily, since it receives the event by reference and dispatchEvent is public. Take a leaf with a parent root and an unrelated object other that has no parent. The first listener on leaf calls other->dispatchEvent(e), and a second listener on leaf reads e.target. Today the second listener finds other in both target and currentTarget, because invokeListeners sets currentTarget once per object and not once per listener. When the event then bubbles to root, currentTarget becomes root, but target is still other.

The stop flags leak in both directions. If a listener on other calls stopPropagation, the flag is still set when control returns to leaf, so the bubbling loop never reaches root, although nobody on leaf's path asked for that. In the other direction, a leaf listener may call stopPropagation and then pass the event on. The restart in the inner dispatch probably clears the flag, as its purpose is to make the event ready for a new journey, so root hears an event that was meant to stop.

The type is a related problem. A relay that sets e.type from "x" to "y" before passing the event on leaves "y" behind. Later listeners of leaf then receive an event that calls itself "y", and each ancestor looks up its listeners by event.type, so root's "y" listeners run and its "x" listeners do not. The path up the parents is already fixed at the start, and the type deserves the same stability.

The inner dispatch is the natural place to repair the state, because it is the one that overwrites it. A small scope object, Journey, lives for the length of each dispatch. If its event is already under way further out, it copies the event on entry and assigns the copy back on exit. The alternative of repairing the event in the outer loop after each listener call fails for the stop flags: by then it can no longer tell a stop made by leaf's own listener from one made on other.

Dispatching a clone would be the other obvious approach, but Event declares no clone operation. Copying through the base class would cut a keyboard or mouse event down to a plain Event, and listeners made by eventListener would then ignore it because their dynamic_cast fails. Using a base-class copy only as a record of state avoids this. Listeners still receive the real object, and assigning the copy back touches only the fields of Event itself, including the private flags.

The restore must happen only for nested dispatches. After an ordinary dispatch the sender may want to read event.target or ask whether the default was prevented, and those values should remain as they are today. Event has no member that says it is being dispatched, and eventPhase does not help, since nothing in the two dispatch functions sets it back to NONE. Journey therefore links the dispatches in progress through a thread_local pointer and searches that chain for the same event address.

The search has to cover the whole chain and not just the nearest dispatch. A listener of event A may dispatch event B, and a listener of B may dispatch A again. At that point the innermost journey carries B, yet A is still under way one level further out. The chain is only as long as the nesting of dispatches, which is normally very short, so the walk costs little.

Default prevention needs separate treatment. Today, if a listener on other prevents the default of a relayed event, the flag stays set and the outer sender learns of it. A relay may rightly depend on that, so after the copy is assigned back I call preventDefault again if the inner dispatch ended with the default prevented. A prevention made on leaf before the relay comes back with the copy. The inner caller still gets its own answer, because its return value is computed before Journey's destructor runs.

For the type, I put the name back in invokeListeners as soon as each listener returns, using the key of the listener list. That key is a stable reference even if a listener registers new types and the map rehashes. I do not restore the outer type at the end of the inner dispatch, because a relay may rename the event once and then dispatch it on two objects, and the second dispatch must still go out as "y". Journey restores the type that it found on entry, which in that case is "y".

Declaration order matters in both dispatch functions. Assigning the saved copy releases the inner target, which may be one of the last references to the object the dispatch runs on. Journey is therefore declared after keep, so it is destroyed first and the object outlives the hand-back. Since the work sits in a destructor, it also happens when a listener throws, so an outer listener that catches the exception still holds an event in its own state.

With the new code the first example gives the expected values. The second leaf listener reads leaf from target and currentTarget, and root hears the event with target leaf. A stopPropagation on other ends only the dispatch on other. A stopPropagation made on leaf before the relay is in force again when the relay returns, so root is not called. The renamed event reaches other as "y", and root receives it as "x".

Some things deliberately stay under the listener's control. If a listener changes bubbles or cancelable itself, the change stays, because the dispatch reads bubbles after the target's listeners have run and a listener may depend on that. One difference is visible to code that renames an event without passing it on: the new name no longer lasts beyond that listener. Also, fields that a subclass adds are not saved, so a change made to them during the detour remains.

Tests should pin down target, currentTarget and eventPhase for a listener that runs after a relay, and the stop flags in both directions. They should also cover a relay under another type, including one that dispatches twice after a single rename, and an event re-entered through a listener of a different event. One case should check that a default prevented on the relay's object still makes the outer dispatchEvent return false, and one that the event is handed back after a throw. A plain dispatch should still leave its target readable afterwards.

@@ -3,14 +3,67 @@
  * eventParent chain. With no dispatch running, adding and removing listeners change the list at
  * once. During a dispatch, additions wait in a pending list and removals only mark entries; settle
  * applies both when the outermost dispatch of that type ends.
+ *
+ * A listener may dispatch the event it was given again, on this object or another, and under
+ * another type. Journey marks each dispatch under way, so that the inner one hands the event back
+ * as it found it and the outer one goes on with its own target, phase and stop flags.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+class Journey;
+// The innermost dispatch under way on this thread; null between dispatches.
+thread_local const Journey* innermostJourney = nullptr;
+
+// One dispatch of one event, from its start until it returns or throws. An Event has room for the
+// state of a single journey, so a dispatch of an event that is already under way notes how it found
+// the event and hands it back that way. When a listener on leaf calls other->dispatchEvent(e),
+// e.target is leaf again for the listeners that come after it.
+//
+// An event that is not under way is left as its journey ended: the sender may still read its target
+// and flags.
+class Journey {
+public:
+    explicit Journey(Event& event) : event_(event), outer_(innermostJourney) {
+        if (isUnderWay(event)) found_.emplace(event);
+        innermostJourney = this;
+    }
+    ~Journey() {
+        innermostJourney = outer_;
+        if (found_) handBack();
+    }
+    Journey(const Journey&) = delete;
+    Journey& operator=(const Journey&) = delete;
+
+private:
+    // Looks through all the journeys, not just the innermost: a listener of event A may dispatch
+    // event B, and a listener of B may dispatch A again.
+    static bool isUnderWay(const Event& event) {
+        for (const Journey* journey = innermostJourney; journey; journey = journey->outer_)
+            if (&journey->event_ == &event) return true;
+        return false;
+    }
+
+    void handBack() {
+        // A default prevented on the inner journey counts for the outer one too, so that a listener
+        // can leave the decision to the object it passes the event to.
+        const bool prevented = event_.isDefaultPrevented();
+        event_ = *found_;
+        if (prevented) event_.preventDefault();
+    }
+
+    Event& event_;
+    const Journey* outer_;
+    // The state of the interrupted journey. Only the fields of Event itself are kept: listeners are
+    // always given the real event, never this copy.
+    std::optional<Event> found_;
+};
+
 // Only entries not yet marked removed match, so a listener removed during a dispatch can be added
 // again before the dispatch ends.
 template <class Entries>
@@ -88,7 +141,11 @@
     if (found == listeners_.end()) return;
     runtime::Ref<EventDispatcher> keep(this);  // a listener may drop the last outside reference
     ListenerList& list = found->second;
+    // Set once for all the listeners below: one that dispatches the event again gets it back with
+    // this current target (see Journey).
     event.currentTarget = keep;
+    // The map's own key, which stays in place when a listener registers further types.
+    const std::string& type = found->first;
     // This is a counter because a listener may dispatch the same type on this object again, and
     // settle must wait until the outermost call has unwound.
     ++list.dispatching;
@@ -105,11 +162,16 @@
         if (e.removed || e.useCapture != capturePhase) continue;
         EventListener call = e.listener;
         call(event);
+        // The listener may have renamed the event to pass it on under another type. This journey
+        // keeps the type it set out with, for the listeners left here and on the objects to come.
+        // The name is put back only now, so that one renaming serves several dispatches.
+        if (event.type != type) event.type = type;
     }
 }
 
 void EventDispatcher::dispatchAtTarget(Event& event) {
     runtime::Ref<EventDispatcher> keep(this);
+    const Journey journey(event);  // after keep: handing the event back may release its target
     event.restart();
     event.target = keep;
     event.eventPhase = Event::AT_TARGET;
@@ -118,6 +180,9 @@
 
 bool EventDispatcher::dispatchEvent(Event& event) {
     runtime::Ref<EventDispatcher> keep(this);
+    // Declared after keep, because handing the event back may release its target. The result is
+    // computed before that, so it tells of this dispatch and not of the one around it.
+    const Journey journey(event);
     event.restart();
     event.target = keep;
     EventDispatcher* parent = eventParent();
@@ -142,7 +207,8 @@
         invokeListeners(event, false);
     }
     // Bubbling walks from the nearest parent outward, and the flag is checked before each step, so
-    // a stop at the target ends the journey there.
+    // a stop at the target ends the journey there. A stop made on another journey of the same event,
+    // begun by one of the listeners, does not count here.
     if (event.bubbles) {
         event.eventPhase = Event::BUBBLING_PHASE;
         for (auto it = path.begin(); it != path.end() && !event.isPropagationStopped(); ++it)
